The placement of the pop-up's text field and button is spread over several steps. Each control gets a position when it is created, which the layout pass then replaces vertically and again horizontally. To learn where a control ends up, a reader has to follow all of these steps. Settle the position of both in the layout pass alone, with the resulting geometry unchanged.

Today the field and the button are each positioned three times. On creation, setGeometry gives the field (sideMargin, topMargin) and the button (sideMargin, 0), and the comment beside the button admits that its top is provisional. setUpAlertViewWithPlaceholder then moves each control vertically while passing its own x() back in. Finally it calls centerViewHorizontallyInAlert on both, although they already stand at sideMargin. The button's top and the panel's height are also read back from widgets that were placed a moment earlier, so the statements only work in one particular order.

None of that measuring is needed, because both controls have the fixed size controlWidth by controlHeight. Once fieldTop is known, the button's top is fieldTop + controlHeight + controlGap, and the panel's height is that top plus controlHeight and bottomMargin. I therefore let the set-up methods give only the size, and let the layout pass compute buttonTop and panelHeight and move each control once. I keep the resize in the set-up methods instead of moving the whole geometry into the layout pass. That way each control already has its final size when its border or layer is configured, as it does now.

Dropping the centring calls for the two controls is safe only while the margins and the width fill the panel: 30 + 190 + 30 = 250. At present a comment states this sum, and the centring would hide a mistake in it. With x taken straight from sideMargin, a changed controlWidth would put the controls off centre, so I back the comment with a static_assert against TextFieldPopUp::panelWidth. The alternative is to keep centring at run time, but that preserves the second horizontal placement just to recompute a constant. The error label is different: its width probably depends on the message, so it still has to be centred after it is created.

Without an error, fieldTop is 20. The present code puts the field at y 20, the button at 20 + 40 + 10 = 70, and makes the panel 70 + 40 + 20 = 130 high; centring 190 in 250 gives x 30. The new arithmetic gives the same four values. If an error line makes fieldTop 37, both versions put the field at 37 and the button at 87, with a panel height of 147.

The layout pass also runs when displayErrorMessage is called on a pop-up that already exists. The set-up methods then return early, so the moves have to stay in the layout pass and cannot go into creation. A test should pin down the geometry of the field and the button and the panel's height, both right after construction and after an error message. It should also show a second message of the same height, to confirm that repeated passes do not shift anything. Nothing changes for callers, since no signature is touched and the positions come out the same.

@@ -30,6 +30,8 @@
 constexpr int sideMargin = 30;
 // With a side margin on both sides this fills the panel exactly: 30 + 190 + 30 = 250.
 constexpr int controlWidth = 190;
+static_assert(sideMargin + controlWidth + sideMargin == TextFieldPopUp::panelWidth,
+              "the side margins must leave the field and the button centred in the panel");
 constexpr int controlHeight = 40;
 constexpr int controlGap = 10;
 constexpr int bottomMargin = 20;
@@ -195,16 +197,17 @@
     setUpBackdrop();
     const int fieldTop = errorMessage ? setUpErrorLine(*errorMessage) : topMargin;
     setUpTextField(placeholder);
-    field->move(field->x(), fieldTop);
     setUpButton(buttonTitles);
-    actionButton->move(actionButton->x(), field->y() + field->height() + controlGap);
-    const int panelHeight = actionButton->y() + actionButton->height() + bottomMargin;
+    // Both controls have a fixed size, so their places and the panel's height follow from
+    // fieldTop alone.
+    const int buttonTop = fieldTop + controlHeight + controlGap;
+    const int panelHeight = buttonTop + controlHeight + bottomMargin;
 
     if (errorMessage) {
         centerViewHorizontallyInAlert(errorLabel);
     }
-    centerViewHorizontallyInAlert(field);
-    centerViewHorizontallyInAlert(actionButton);
+    field->move(sideMargin, fieldTop);
+    actionButton->move(sideMargin, buttonTop);
     // The top edge stays where it was placed; only the height follows the content.
     panel->resize(panelWidth, panelHeight);
     panel->raise();
@@ -257,7 +260,8 @@
         return;
     }
     field = new TextField(panel);
-    field->setGeometry(sideMargin, topMargin, controlWidth, controlHeight);
+    // Only the size is set here; the layout pass gives the place.
+    field->resize(controlWidth, controlHeight);
     Common::setBorder(field, Palette::black());
     field->setAttributedPlaceholder(placeholder, Palette::gray(),
                                     Fonts::named("Avenir Book", controlPointSize));
@@ -272,8 +276,8 @@
         return;
     }
     actionButton = new Button(Button::Type::Custom, panel);
-    // The top of 0 is provisional; the layout pass moves the button under the field.
-    actionButton->setGeometry(sideMargin, 0, controlWidth, controlHeight);
+    // Only the size is set here; the layout pass puts the button under the field.
+    actionButton->resize(controlWidth, controlHeight);
     // value(0) yields an empty title for an empty list, where indexing would be out of range.
     actionButton->setTitle(buttonTitles.value(0));
     actionButton->setTag(0);
